The hover readout and the restart line are checked closely at 96 DPI, but hardly at higher scaling. The hover tests look for the time only at the height it has at 96 DPI, and the test that places the restart line under the uptime line never varies the DPI. A mistake in scaled placement could therefore slip through on high-DPI displays. Please have the hover tests run at 144 DPI as well as 96, and check the restart line's reasons and indicator at 144 DPI for several text heights. Keep the existing 96 DPI expectations.

The hover tests depend on `HoverOf`, which reduces a composed frame to two facts: the column of the red line and the time drawn with it. It recognises the time by position alone, as a `DrawOpKind::Text` operation whose `rect.y` is 20. That number is correct at 96 DPI and nowhere else, so the helper silently ties every test that uses it to one DPI.

The restart-line test has a similar limit. Its rows carry only a text height `th` and an expected top `y2`, and the meter keeps the 96 DPI that the `StillMeter` constructor gives it. The indicator is then expected at `row.y2 - 3`. Both the 103 inside `y2` and the 3 in that subtraction contain a distance of three pixels, which should grow with the DPI.

This matters because text is taller on a scaled display, so that is where the arithmetic under the uptime line has the most to do. A regression that forgot to scale one of these distances, or scaled the text height a second time, would pass the current rows. I want the DPI to be an input of these tests rather than an assumption inside them.

For the hover tests I give `HoverOf` a second parameter, the expected top of the time, and keep the two DPI values with their tops in one small table, `kHoverDpis`. The tops are 20 at 96 DPI and 30 at 144 DPI. I prefer literal expectations to a scaling function in the test, because such a function would repeat the program's rounding and could repeat its mistake too. Both hover tests read the same table, so the two heights stand in one place.

Another way would be to drop the height and take any text in the hover colour as the time. That fails with the dark set, where `hoverText` and `text` are both white, so the rate line and the memory text would match as well. It would also stop checking where the time is drawn. Matching on the exact top keeps that check.

A top of 30 brings one new risk. The strip in the second hover test is 132 pixels high, and with the default shares each band takes a quarter, so the network band ends at 33. A scale label placed a few pixels above that edge could have its top at 30, and the helper would mistake it for the time. I therefore leave out texts in `kDarkPalette.scaleLabel`. These meters use the dark set, and its label colour differs from its hover colour, so the real time is still found.

Take a hover offset of 5 in the 1280 by 300 strip, where the newest sample, index 255, is due. At 96 DPI the line is at column 1275 and the time reads `t1700000255` with its top at 20, so the present helper finds both. If the meter were set to 144 DPI today, the time would have its top at 30, the comparison with 20 would fail, and `hover.time` would stay empty although the frame is right. With 30 passed in, the helper finds the same text.

The expected line column and sample index do not change between the two DPI values. Samples are five bitmap pixels apart, as `SampleX` documents, and the offset is measured in those same pixels. Only the placement of the time scales. Running the same rows twice therefore pins down something worth protecting: the DPI must not leak into the choice of sample. The drawing code probably uses the offset unscaled in both places, and the doubled rows will show it if it does not.

For the restart line I add `dpi` and `indicatorY` to the rows and set `meter.m_dpi` from each row. The network band of the 400-pixel strip ends at 100, so the uptime line starts at 103 at 96 DPI. At 144 DPI the three pixels become 4.5, which I take as 5, giving 105. That upward rounding is the one figure that still has to be checked against the program's scaling code.

A worked row shows the difference. With a text height of 22 at 144 DPI, 1.05 times 22 is 23.1, truncated to 23, so the reasons belong at 128 and the indicator at 123. The present test has no such row, and its fixed subtraction of 3 would ask for 125. At 96 DPI with a height of 15, the reasons stay at 118 and the indicator at 115, exactly what the present expression yields.

I choose 22, 30 and 40 as the heights at 144 DPI. The first is close to one and a half times 15, the second gives a product of about 31.5, where truncation and rounding disagree, and the third matches the tallest row at 96 DPI. At 40 the required 2.3 text heights come to 92, which still fits the 100-pixel processor band, so the line is drawn. The measured height already contains the scaling, so it must not be multiplied by the DPI again.

The edge cases of the hover readout run at both DPI values too: the pointer away from the strip, a slot that was never filled, and a time that fails to format. In the last case the frame still holds an empty text at the time's position, so the test tells an empty time from no time at all, and that distinction now depends on the right top at 144 DPI as well. The failure traces name the DPI, because otherwise two identical rows could not be told apart. The tests need only the meter's existing `m_dpi` field, so no production code has to change.

@@ -58,11 +58,21 @@
   std::optional<std::string> time;
 };
 
-Hover HoverOf(const StripFrame& frame) {
+// The DPI settings of the hover tests, each with the top of the hover time.
+constexpr struct {
+  int32_t dpi;
+  int32_t timeTop;
+} kHoverDpis[] = {{96, 20}, {144, 30}};
+
+// Finds the time of a dark frame by its top; a scale label at the same height is left out.
+Hover HoverOf(const StripFrame& frame, int32_t timeTop) {
   Hover hover;
   for (const DrawOp& op : frame.ops.Ops()) {
     if (op.kind == DrawOpKind::FillRect && op.colour == kRed) hover.lineX = op.rect.x;
-    if (op.kind == DrawOpKind::Text && op.rect.y == 20) hover.time = Narrow(op.text);
+    if (op.kind == DrawOpKind::Text && op.rect.y == timeTop &&
+        op.colour != kDarkPalette.scaleLabel) {
+      hover.time = Narrow(op.text);
+    }
   }
   return hover;
 }
@@ -166,15 +176,26 @@
 // The line under the uptime line lies 1.05 text heights (single precision) below its top.
 TEST(RebootLine, SitsBelowTheUptimeLineByItsMeasuredHeight) {
   const struct {
+    int32_t dpi;
     int32_t th;
     int32_t y2;
-  } rows[] = {{15, 103 + 15}, {20, 103 + 21}, {40, 103 + 42}};
+    int32_t indicatorY;
+  } rows[] = {
+      {96, 15, 103 + 15, 115},
+      {96, 20, 103 + 21, 121},
+      {96, 40, 103 + 42, 142},
+      // 3 pixels are 5 here; the measured height is not scaled again.
+      {144, 22, 105 + 23, 123},
+      {144, 30, 105 + 31, 131},
+      {144, 40, 105 + 42, 142},
+  };
   StillMeter meter(400, 400);  // N 100, P 200
   meter.m_rebootState = 2;
   meter.m_rebootText = L"Windows Update";
   Composer compose;
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "th " << row.th);
+    SCOPED_TRACE(testing::Message() << row.dpi << " DPI, th " << row.th);
+    meter.m_dpi = row.dpi;
     compose.measurer.lineHeight = row.th;
     const StripFrame& frame = compose(meter);
     const DrawOp* reasons = TextStartingWith(frame, L"Reboot required: ");
@@ -182,7 +203,7 @@
     EXPECT_EQ(reasons->rect.y, row.y2);
     const DrawOp* indicator = TextStartingWith(frame, kRestartIndicator);
     ASSERT_NE(indicator, nullptr);
-    EXPECT_EQ(indicator->rect.y, row.y2 - 3);
+    EXPECT_EQ(indicator->rect.y, row.indicatorY);
   }
 }
 
@@ -281,14 +302,17 @@
   StillMeter meter(1280, 300);
   for (int i = 0; i < 256; ++i) meter.m_timeHistory[i] = 1700000000 + i;
   Composer compose;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "offset " << row.offset);
-    meter.m_hoverOffset = row.offset;
-    const Hover hover = HoverOf(compose(meter));
-    EXPECT_EQ(hover.lineX, 1280 - row.offset);
-    const std::optional<std::string> time =
-        row.index ? std::optional("t" + std::to_string(1700000000 + *row.index)) : std::nullopt;
-    EXPECT_EQ(hover.time, time);
+  for (const auto& [dpi, timeTop] : kHoverDpis) {
+    meter.m_dpi = dpi;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << dpi << " DPI, offset " << row.offset);
+      meter.m_hoverOffset = row.offset;
+      const Hover hover = HoverOf(compose(meter), timeTop);
+      EXPECT_EQ(hover.lineX, 1280 - row.offset);
+      const std::optional<std::string> time =
+          row.index ? std::optional("t" + std::to_string(1700000000 + *row.index)) : std::nullopt;
+      EXPECT_EQ(hover.time, time);
+    }
   }
   EXPECT_EQ(compose.clock.givenFormat, L"%H:%M:%S");
   EXPECT_EQ(compose.clock.givenCapacity, 128u);
@@ -308,16 +332,19 @@
       {"slot never filled", 5, 0, false, 1275, std::nullopt},
       {"formatting fails", 5, 1700000000, true, 1275, ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    StillMeter meter(400, 132);
-    meter.m_hoverOffset = row.offset;
-    meter.m_timeHistory[255] = row.time;
-    Composer compose;
-    compose.clock.formatFails = row.formatFails;
-    const Hover hover = HoverOf(compose(meter));
-    EXPECT_EQ(hover.lineX, row.lineX);
-    EXPECT_EQ(hover.time, row.text);
+  for (const auto& [dpi, timeTop] : kHoverDpis) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << dpi << " DPI, " << row.name);
+      StillMeter meter(400, 132);
+      meter.m_dpi = dpi;
+      meter.m_hoverOffset = row.offset;
+      meter.m_timeHistory[255] = row.time;
+      Composer compose;
+      compose.clock.formatFails = row.formatFails;
+      const Hover hover = HoverOf(compose(meter), timeTop);
+      EXPECT_EQ(hover.lineX, row.lineX);
+      EXPECT_EQ(hover.time, row.text);
+    }
   }
 }
 
